The tests of the engine's spell-check callback reach it only through a spell job and the engine's one-word test, and the shutdown answer is thrown away. A regression in the callback's own contract would surface as a wrong job result at best. Cover that contract directly: single-word answers, a prepared text handed out word by word, a second text replacing the first, refusal to prepare without a word parser or spell checker, which request wins when flags are combined, and what remains after shutdown. Existing checks stay, and program code does not change.

The fixture hands `EngineSpellCallback` to the engine with `ZUBSetPointer`, so the tests here exercise it from a distance. The page test runs a spell job and compares messages, then asks `ZUBSpellCheck2` about "receive" and "recieve". The only direct call is the one in `TearDown`, which passes 0x10 and casts the answer to `void`. The comment beside it says the answer is always 0, but nothing checks that.

The callback has a contract of its own, stated where it is declared. Flag 1 tests a word, 0x20 returns the next prepared word, 8 prepares a text, 0x10 shuts down, and the first matching flag decides. It also promises `SPELL_NOT_PREPARED` when there is no checker or no parser. The lines at hand pin none of these answers directly.

The weakness is mostly one of diagnosis. If preparing a text broke, a job would report other words than expected, and the failure would not say whether the engine, the parser or the dictionary was at fault. Other breakages would not show at all: a shutdown that answers -1 passes today because the value is discarded.

I therefore call the callback directly, inside the existing fixture. The alternative is a separate test with a scripted checker and a fake parser, which would isolate the dispatch better. However, this fixture exists to run the callback over the real checker and the real dictionary, and it already has both wired up. Direct calls here test the same combination that the program runs.

The flags for a word test, for preparing and for the next word have no names beside the callback's declaration, whereas shutdown has `SPELL_ASK_SHUTDOWN`. I name the three locally as `ASK_ACCEPTABLE`, `ASK_PREPARE` and `ASK_NEXT_WORD`, so that a combined request can be read without decoding hexadecimal. `TearDown` switches from the bare 0x10 to the existing constant and expects 0. Every test in the fixture then checks the shutdown answer, whatever state that test leaves behind.

Two small helpers keep the cases short. `Prepare` passes a text and returns the raw answer, because both 1 and `SPELL_NOT_PREPARED` matter. `NextWord` turns the returned address into a string. The parser reports its end with an empty word, while the callback answers 0 when nothing is prepared, so the helper maps both to an empty string. Where the difference matters, the test compares the raw answer with 0 instead.

The page test gets two more expectations beside the `ZUBSpellCheck2` ones: the callback itself answers 1 for "receive" and 0 for "recieve". These are the same words with the same answers, now without the engine in between. If the two pairs ever disagree, the fault lies in the engine's path and not in the checker. In the user dictionary test, "Quillonish" is likewise asked for directly right after `AddIgnore`, before the job runs.

For the prepared text I use "quikc brown parcels, recieve over lazy". Under the new case the words come out as quikc, brown, parcels, recieve, over and lazy, with the comma gone, and asking about each one in turn leaves quikc and recieve as the misspellings. Under the present lines no such sequence is observed at all. The word tests are interleaved with the reading, as a caller going through a text would do, so a word test that disturbed the reading position would show up.

The same case overwrites its own buffer with the letter x straight after preparing. The parser is documented to keep a copy, and the engine may well reuse its memory once the call returns. If the callback merely held the pointer, the words would no longer match. The loop also stops after 100 words, so a parser that never reaches its end gives a failed comparison instead of a hanging test run.

A second text must replace whatever is left of the first. I prepare "over brown lazy", read only "over", then prepare "parcels wait". The next words have to be parcels and wait, followed by the end. If brown appeared there, the remains of one document would leak into the check of the next.

The refusals need some care about order. The callback owns its parser until shutdown, so removing the factory probably has no effect while a parser from an earlier text still exists. The test therefore shuts down first and then removes the factory. Preparing must answer `SPELL_NOT_PREPARED` and the next word must be 0, while "receive" still gets 1, since a word test needs no parser. Next the factory is registered again and `Window.Spell` is set to null. Preparing is refused again, and even "receive" answers 0.

I end that case by putting the checker back and preparing once more. A refusal should not be permanent, and a main window without a checker at one moment may have one later. In the checkerless state I leave the next word alone and pin the refusal itself, because that is the answer a caller acts on.

For combined flags the observable effect matters more than the return value. With "parcels wait outside" prepared, "recieve" is asked with flag 1 together with 8 and 0x10. The answer 0 alone proves little, because shutdown also answers 0. So I ask "receive" as well, which must give 1, and then read on: the next word must still be parcels. That shows that neither the preparation nor the shutdown ran. Asking for the next word with the same two extra flags must give wait, and outside follows.

The last case shuts down halfway through a text. After parcels has been read, shutdown answers 0 and the next word is 0, so nothing of the old text survives. Preparing again then has to work and start at the first word of the new text. I leave the setup request out, since it opens a dialog and belongs with tests of windows. The comment at the top of the file has to mention the callback's own requests as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The validator engine's spell-check callback over the real spell checker and the shipped dictionary: a spell job
-// of the engine finds the misspellings of a page, and the engine's single-word test answers through it.
+// of the engine finds the misspellings of a page, the engine's single-word test answers through it, and the
+// callback asked directly judges words, hands out a prepared text word by word and shuts down.
 #include "spell/Lx3enginecallback.h"
 
 #include "SpellTestUtil.h"
@@ -12,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace spelltest;
 
 namespace {
+
+// What the engine asks of the callback (besides SPELL_ASK_SHUTDOWN).
+constexpr int ASK_ACCEPTABLE = 0x1;
+constexpr int ASK_PREPARE = 0x8;
+constexpr int ASK_NEXT_WORD = 0x20;
 
 class EngineSpellCallback_ : public SettingsTest {
 protected:
@@ -50,7 +59,7 @@
     ASSERT_EQ(ZUBCalls.ZUBSetPointer(ZUB_SPELL_CALLBACK, reinterpret_cast<void*>(&EngineSpellCallback)), 0);
   }
   void TearDown() override {
-    (void)EngineSpellCallback(nullptr, 0x10);  // shutdown: always 0
+    EXPECT_EQ(EngineSpellCallback(nullptr, SPELL_ASK_SHUTDOWN), 0);  // always 0, whatever the test left
     SetSpellWordParserFactory(nullptr);
     SettingsTest::TearDown();
   }
@@ -78,6 +87,14 @@
     return Words;
   }
 
+  // Hands Text to the callback to be read word by word; the callback's answer.
+  static std::intptr_t Prepare(const std::string& Text) { return EngineSpellCallback(Text.c_str(), ASK_PREPARE); }
+  // The next prepared word, asked for with the flags Also added; empty at the end and when nothing is prepared.
+  static std::string NextWord(int Also = 0) {
+    const char* Word = reinterpret_cast<const char*>(EngineSpellCallback(nullptr, ASK_NEXT_WORD | Also));
+    return Word != nullptr ? Word : "";
+  }
+
   TestSupport::TTempFolder Dict;
   std::map<std::string, std::string> Values;
   TLexiSpell3 Spell{nullptr};
@@ -98,16 +115,60 @@
   // The engine's own one-word test asks the same checker.
   EXPECT_EQ(ZUBCalls.ZUBSpellCheck2(ZUB_SPELL_TEST_WORD, "receive"), 1);
   EXPECT_EQ(ZUBCalls.ZUBSpellCheck2(ZUB_SPELL_TEST_WORD, "recieve"), 0);
+  // So does the callback without the engine in between.
+  EXPECT_EQ(EngineSpellCallback("receive", ASK_ACCEPTABLE), 1);
+  EXPECT_EQ(EngineSpellCallback("recieve", ASK_ACCEPTABLE), 0);
+}
+
+TEST_F(EngineSpellCallback_, APreparedTextComesOutWordByWord) {
+  std::string Text = "quikc brown parcels, recieve over lazy";
+  ASSERT_EQ(Prepare(Text), 1);
+  Text.assign(Text.size(), 'x');  // the callback reads its own copy
+  std::vector<std::string> Words;
+  std::vector<std::string> Misspelled;
+  // The limit ends the test if the text never does.
+  for (std::string Word = NextWord(); !Word.empty() && Words.size() < 100; Word = NextWord()) {
+    Words.push_back(Word);
+    if (EngineSpellCallback(Word.c_str(), ASK_ACCEPTABLE) == 0) {
+      Misspelled.push_back(Word);
+    }
+  }
+  EXPECT_EQ(Words, (std::vector<std::string>{"quikc", "brown", "parcels", "recieve", "over", "lazy"}));
+  EXPECT_EQ(Misspelled, (std::vector<std::string>{"quikc", "recieve"}));
+  // A second text replaces what is left of the first.
+  ASSERT_EQ(Prepare("over brown lazy"), 1);
+  EXPECT_EQ(NextWord(), "over");
+  ASSERT_EQ(Prepare("parcels wait"), 1);
+  EXPECT_EQ(NextWord(), "parcels");
+  EXPECT_EQ(NextWord(), "wait");
+  EXPECT_EQ(NextWord(), "");
 }
 
 TEST_F(EngineSpellCallback_, WordsOfTheUsersDictionaryAndAddressesPass) {
   ASSERT_TRUE(Spell.WordAcceptable("house"));  // opens the dictionaries
   ASSERT_TRUE(Spell.ActiveCustom);
   Spell.ActiveCustom->AddIgnore("Quillonish");
+  EXPECT_EQ(EngineSpellCallback("Quillonish", ASK_ACCEPTABLE), 1);
   int Distinct = 0;
   const auto Words = SpellJob({"Quillonish words at http://example.org/quikc and a mispelt one"}, Distinct);
   EXPECT_EQ(Words, (std::multiset<std::string>{"Possible misspelling: \"mispelt\"."}));
   EXPECT_EQ(Distinct, 1);
+}
+
+TEST_F(EngineSpellCallback_, WithoutAParserOrACheckerNoTextIsPrepared) {
+  ASSERT_EQ(EngineSpellCallback(nullptr, SPELL_ASK_SHUTDOWN), 0);  // no parser made before is left
+  SetSpellWordParserFactory(nullptr);
+  EXPECT_EQ(Prepare("parcels wait"), SPELL_NOT_PREPARED);
+  EXPECT_EQ(EngineSpellCallback(nullptr, ASK_NEXT_WORD), 0);
+  EXPECT_EQ(EngineSpellCallback("receive", ASK_ACCEPTABLE), 1);  // a word test needs no parser
+  RegisterEngineSpellWordParser();
+  Window.Spell = nullptr;
+  EXPECT_EQ(Prepare("parcels wait"), SPELL_NOT_PREPARED);
+  EXPECT_EQ(EngineSpellCallback("receive", ASK_ACCEPTABLE), 0);
+  // With both there again the callback works as before.
+  Window.Spell = &Checker;
+  ASSERT_EQ(Prepare("parcels wait"), 1);
+  EXPECT_EQ(NextWord(), "parcels");
 }
 
 // Live spelling's word test: a UTF-8 document hands its words in UTF-8; the dictionaries judge them in 1252, and a
@@ -130,4 +191,24 @@
   }
 }
 
+TEST_F(EngineSpellCallback_, OfCombinedFlagsTheFirstMatchingOneDecides) {
+  const int Later = ASK_PREPARE | SPELL_ASK_SHUTDOWN;
+  ASSERT_EQ(Prepare("parcels wait outside"), 1);
+  EXPECT_EQ(EngineSpellCallback("recieve", ASK_ACCEPTABLE | Later), 0);
+  EXPECT_EQ(EngineSpellCallback("receive", ASK_ACCEPTABLE | Later), 1);
+  // The text was neither replaced by the words asked about nor dropped.
+  EXPECT_EQ(NextWord(), "parcels");
+  EXPECT_EQ(NextWord(Later), "wait");
+  EXPECT_EQ(NextWord(), "outside");
+}
+
+TEST_F(EngineSpellCallback_, ShutdownDropsThePreparedTextAndANewOneCanFollow) {
+  ASSERT_EQ(Prepare("parcels wait outside"), 1);
+  EXPECT_EQ(NextWord(), "parcels");
+  EXPECT_EQ(EngineSpellCallback(nullptr, SPELL_ASK_SHUTDOWN), 0);
+  EXPECT_EQ(EngineSpellCallback(nullptr, ASK_NEXT_WORD), 0);
+  ASSERT_EQ(Prepare("brown house"), 1);
+  EXPECT_EQ(NextWord(), "brown");
+}
+
 }  // namespace
